GetRandomPosInBound promises a random point inside the play area, and DragableObject relies on it to place a piece. Today it draws x from a fixed -5 to 5 whatever the side limits are, so on a narrow board the point can lie beyond them. On a very short board z can also pass the top or bottom limit. The pour's fallback landing spot is the world origin, which ignores the limits too. These points should keep a piece's half-width inside the play area, as the poured spots do. Boards with enough room should keep today's ranges.

GetRandomPosInBound has one job, a point inside the play area, and its x coordinate does not do that job. It calls Range(-5.0f, 5.0f) and never asks LeftLimit or RightLimit. The result is inside only when both side limits happen to be at least 5 units from zero.

DragableObject passes the result of GetRandomPosInBound(100) straight to SetPosition, so nothing corrects a bad point on the way. A piece set down beyond the side limits is probably hard or impossible to reach, and on a board of pairs one unreachable piece also spoils its partner. That makes this more than a cosmetic fault.

The z coordinate does use the limits, but with fixed margins. It draws between BotLimit() + 8 and TopLimit(), then subtracts 3, so the intended stretch runs from 5 above the bottom limit to 3 below the top limit. When the board is less than 8 units deep, those two ends change order. When it is less than 5 units deep, the end at BotLimit() + 5 lies above TopLimit() itself.

Take limits of -4 and 4 on x. The present code can return 4.7, and a fifth of the interval from -5 to 5 lies outside the limits. With the new code the room for a piece's centre is -3.2 to 3.2, because 0.8 is kept free on each side, and the draw is made from exactly that stretch. A draw 97 percent of the way along gives 4.7 today and about 3.0 afterwards.

For z, take a bottom limit of -2 and a top limit of 2. The present call is Range(6, 2) followed by subtracting 3. Assuming Range interpolates between reversed ends, which it probably does, that covers -1 to 3, and 3 is past the top limit. The new code orders the ends to -1 and 3 and trims them to the room of -1.2 to 1.2, so z is drawn from -1 to 1.2.

PourTargets already has the right rule. It moves each limit inwards by POUR_INSET and, if the two ends cross, collapses them to their middle. I want both functions to share that rule instead of holding two versions of it, so it becomes a small helper, BetweenWalls, that returns a Span. The inset then no longer belongs to the pour alone, so I rename it PIECE_INSET and define it next to the helper with the same value, 0.8.

The simplest alternative is to draw x as today and clamp the result. That would keep the point inside, but every draw that falls outside would land on exactly the same edge line. On the narrow board above, with the inset applied, more than a third of the draws would end at -3.2 or 3.2. Trimming the ends of the stretch before drawing keeps the points evenly spread.

Another alternative is to draw over the whole inset area and drop the 5, 5 and 3. That is shorter, but it changes where pieces go on boards that work today, and the wide margins at the bottom and top look deliberate. I therefore keep those numbers as named constants. The x range stays -5 to 5 whenever both side limits are at least 5.8 from zero, and the z stretch keeps its ends once the board is at least 5.8 deep. The formula for y does not change.

The release loop has a related weakness. If there are more objects than spots, it sends the piece to Vec3{0, POUR_LAND_HEIGHT, 0}. PourTargets is asked for one spot per object, so this branch is probably reached only if the list grows during the frames the loop waits. Still, the origin has no connection to the limits, and several such pieces would all aim at one point. GetRandomPosInBound(0) is a better fallback once it can be trusted. It lets the piece go at height 2 instead of 1.3, which is a small difference for a rare case.

Some edge cases remain to be settled. If an axis is narrower than 1.6 units, the inset ends cross, and the Span becomes the single middle point, as in PourTargets today. If the play area lies entirely to one side of the -5 to 5 stretch, both trimmed ends meet at the nearest edge of the room, so x is constant but still inside. Clamp always receives ordered ends, because BetweenWalls never returns a reversed Span.

PourTargets itself should give the same spots as before. Its width, depth, cell centres and final clamp read the same values through the two Spans, and the jitter draws keep their order. GetRandomPosInBound also still makes two draws, x before z, so the random sequence advances as it does now. On a roomy board, subtracting 3 before the draw instead of after it can differ only by float rounding.

A test should set up a narrow board, draw a few hundred points and check that every x lies at least 0.8 inside LeftLimit and RightLimit. A second case with a board about 4 units deep should check z against BotLimit and TopLimit in the same way. A third case on a roomy board should check that x stays within 5 of zero and that z stays between BotLimit() + 5 and TopLimit() - 3, so that today's ranges are pinned as well. It should allow a small tolerance for rounding.

@@ -35,7 +35,6 @@
 // the play area), never more than three: a bigger pile packs its layers closer.
 constexpr float POUR_FOOTPRINT = 1.5f;
 constexpr int POUR_MAX_LAYERS = 3;
-constexpr float POUR_INSET = 0.8f;   // a piece's half-width off the walls
 constexpr float POUR_JITTER = 0.7f;  // share of a cell a spot may wander
 // Where a layer's pieces are let go: just over the layers below, so they settle in place.
 constexpr float POUR_LAND_HEIGHT = 1.3f;
@@ -50,6 +49,38 @@
 constexpr float POUR_FROM_HEIGHT = 2.8f;
 constexpr float POUR_FROM_BEYOND = 1.0f;
 
+// Every spot a piece is given keeps its half-width off the walls.
+constexpr float PIECE_INSET = 0.8f;
+
+// Where a single piece is put at random, as far as the walls leave room for it: this far to either
+// side of the middle line, and this far off the bottom and the top limit.
+constexpr float RANDOM_HALF_WIDTH = 5.0f;
+constexpr float RANDOM_OFF_BOTTOM = 5.0f;
+constexpr float RANDOM_OFF_TOP = 3.0f;
+
+// A stretch of one floor axis; from is never greater than to.
+struct Span {
+    float from, to;
+    float Length() const { return to - from; }
+    float Clamp(float v) const { return std::clamp(v, from, to); }
+    float Pick() const { return engine::Random::Range(from, to); }
+};
+
+// The room two opposite walls leave for a piece's centre: their middle when they stand too close.
+Span BetweenWalls(float low, float high)
+{
+    Span room{low + PIECE_INSET, high - PIECE_INSET};
+    if (room.to < room.from) room.from = room.to = (room.from + room.to) * 0.5f;
+    return room;
+}
+
+// The stretch between a and b, in either order, cut to the room. The ends are cut, not the points
+// picked later, so that these spread evenly instead of heaping up along a wall.
+Span CutToRoom(float a, float b, const Span& room)
+{
+    return {room.Clamp(std::min(a, b)), room.Clamp(std::max(a, b))};
+}
+
 }  // namespace
 
 // [SECTION] The pile drop
@@ -102,7 +133,7 @@
     // shaken after each.
     std::vector<Vec3> spots = PourTargets(static_cast<int>(dragableObjects.size()));
     for (size_t k = 0; k < dragableObjects.size(); ++k) {
-        if (dragableObjects[k]) Release(dragableObjects[k], k < spots.size() ? spots[k] : Vec3{0, POUR_LAND_HEIGHT, 0});
+        if (dragableObjects[k]) Release(dragableObjects[k], k < spots.size() ? spots[k] : GetRandomPosInBound(0));
         if (k % 2 == 0) co_await engine::NextFrame();
         if (PileHead) {
             Vec3 dir = Vec3{1, 0, 0} * engine::Random::Range(-400.0f, 400.0f) +
@@ -241,11 +272,9 @@
 {
     std::vector<Vec3> spots;
     if (count <= 0) return spots;
-    float x0 = LeftLimit() + POUR_INSET, x1 = RightLimit() - POUR_INSET;
-    float z0 = BotLimit() + POUR_INSET, z1 = TopLimit() - POUR_INSET;
-    if (x1 < x0) x0 = x1 = (x0 + x1) * 0.5f;
-    if (z1 < z0) z0 = z1 = (z0 + z1) * 0.5f;
-    const float width = x1 - x0, depth = z1 - z0;
+    const Span xs = BetweenWalls(LeftLimit(), RightLimit());
+    const Span zs = BetweenWalls(BotLimit(), TopLimit());
+    const float width = xs.Length(), depth = zs.Length();
 
     const float area = std::max(RightLimit() - LeftLimit(), 1.0f) * std::max(TopLimit() - BotLimit(), 1.0f);
     const int perLayerMax = std::max(1, static_cast<int>(area / POUR_FOOTPRINT));
@@ -268,11 +297,11 @@
         const float y = POUR_LAND_HEIGHT + POUR_LAYER_RISE * static_cast<float>(layer);
         for (int k = 0; k < perLayer && static_cast<int>(spots.size()) < count; ++k) {
             const int cell = cells[static_cast<size_t>(k)];
-            const float cx = x0 + (static_cast<float>(cell % cols) + 0.5f) * cellW;
-            const float cz = z0 + (static_cast<float>(cell / cols) + 0.5f) * cellD;
+            const float cx = xs.from + (static_cast<float>(cell % cols) + 0.5f) * cellW;
+            const float cz = zs.from + (static_cast<float>(cell / cols) + 0.5f) * cellD;
             const float jx = engine::Random::Range(-0.5f, 0.5f) * POUR_JITTER * cellW;
             const float jz = engine::Random::Range(-0.5f, 0.5f) * POUR_JITTER * cellD;
-            spots.push_back({std::clamp(cx + jx, x0, x1), y, std::clamp(cz + jz, z0, z1)});
+            spots.push_back({xs.Clamp(cx + jx), y, zs.Clamp(cz + jz)});
         }
     }
     return spots;
@@ -280,9 +309,13 @@
 
 Vec3 GameManager::GetRandomPosInBound(int index) const
 {
-    float x = engine::Random::Range(-5.0f, 5.0f);
-    float y = 2 + static_cast<float>(index) * 0.02f;
-    float z = engine::Random::Range(BotLimit() + 8, TopLimit()) - 3;
+    const float bottom = BotLimit(), top = TopLimit();
+    const Span xs = CutToRoom(-RANDOM_HALF_WIDTH, RANDOM_HALF_WIDTH, BetweenWalls(LeftLimit(), RightLimit()));
+    // On a board too short for both margins the two ends change places; CutToRoom puts them in order.
+    const Span zs = CutToRoom(bottom + RANDOM_OFF_BOTTOM, top - RANDOM_OFF_TOP, BetweenWalls(bottom, top));
+    const float x = xs.Pick();
+    const float y = 2 + static_cast<float>(index) * 0.02f;
+    const float z = zs.Pick();
     return {x, y, z};
 }
 
